The model update comparison sends change notices that carry exactly one attribute. Its result therefore mixes the fixed cost of a notice with the cost of delivering one attribute, and nobody can tell which part makes the script side slower. Please also measure notices that carry many attributes, for both the script dependent and the C++ dependent. The closing ratios should compare script with C++ for such notices, and many attributes with one on each side. The native run should not report a time if deliveries went missing. The existing benchmarks must keep their names and iteration counts.

The update comparison rests on `change`, which builds a tag list with one entry, tag 140503 with the value 1, followed by the end marker. It then sends the list to the model with `NqMM_CHANGED`. `BM_ScriptUpdate` and `BM_NativeUpdate` are each registered for 100000 iterations, and the only ratio for updates divides the first by the second.

Such a notice has two kinds of cost. One is paid once per notice: sending the message to the model and finding its dependents. The other is paid once per attribute, because the model documents one `NqRM_UPDATE` for each changed attribute. With a single attribute, the two are always added together. If the script ratio gets worse, the figure doesn't say whether the per-attribute call into script has become slower or something around it has.

A second measurement with a different number of attributes separates them. Let F be the fixed cost and A the cost per attribute. The present benchmark measures F + A, and a notice with 16 attributes measures F + 16A. If F is zero, the second divided by the first is 16. If F equals A, it is 17 / 2, or 8.5. So the quotient of many over one, taken separately for script and for C++, shows how much of the cost the attributes of one notice share. I therefore want those two quotients next to the direct script to C++ ratio for large notices.

I considered putting many changes between the atomary brackets of the model instead. That would measure something else, because the collecting and the closing of the bracket add work of their own. A plain notice with a longer tag list changes one variable only, which is what this comparison needs.

For the sending side I turn `change` into a template on the number of attributes, with a default of 1. The calls that pass only a model then still compile and still send one attribute, and both sizes go through the same code. A separate function for the large notice would duplicate the tag and the message, and the two could drift apart. The list is still built on the stack for every call, as it is now, so neither size gains from a prepared list. For `change<16>` the array has 17 entries: 16 pairs of 140503 and 1, then `NqTAG_END`. For the default it has the same two entries as today.

All 16 entries use the same tag. Consecutive tags would look more natural, but I have no assurance that 140504 and its successors have the same type, and the script side might convert their values differently. Repeating one tag keeps every delivery identical to the one measured today. The condition is that the model doesn't merge equal tags within a notice. Its documentation promises one update per changed attribute, and even inside a bracket it speaks of the last value arriving last, so merging is unlikely.

I still prefer to check that condition, because a merged list would make the large notice look very cheap. On the native side this is simple. `counted` is the sum kept by the C++ dependent, to which its handler probably adds each delivered value, and every value is 1. The difference between `counted` before and after the loop must therefore be the number of iterations times 16. For 10000 iterations that is 160000. If the difference is anything else, the benchmark calls `abort`, so no time is reported for work that wasn't done. The script model receives its notices through the same `change`, so the list it gets is the same.

The large benchmarks run 10000 iterations instead of 100000. That is 160000 deliveries, close to the 100000 of the single case, so the running time stays in the same range. The different iteration counts don't distort the quotients, because the library reports time per iteration. Both new benchmarks also set the items processed to iterations times 16, so their output includes a rate per delivered attribute.

The iteration count is part of the benchmark name, so the strings given to `NqRunBenchmarksWithRatios` must contain `iterations:10000` for the new runs and `iterations:100000` for the old ones. A mismatch wouldn't fail: the ratio reporter prints a pair only when it finds both names, so a wrong string just drops a line. The comment at the registration says this. The existing pair and both existing registrations stay as they are, so earlier results remain comparable.

To verify this, a full run should print three more ratio lines, and the native benchmark should finish without aborting. Setting the attribute count to 1 should bring both many-over-one quotients close to 1, which is a useful manual check that the two sizes differ only in the length of the list.

@@ -1,7 +1,8 @@
 // The script value classes and the mapper against C++ doing the same in the same run:
 // transforming points in a script loop with nqMatrix against the same NqMxTransform loop in
 // C++, and a model change delivered to a script UPDATE through the mapper against the same
-// change delivered to a C++ dependent.
+// change delivered to a C++ dependent. The change is measured with one attribute per notice and
+// with many, which separates the cost of a notice from the cost of each attribute it delivers.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +25,7 @@
 
 enum : NqCLID { CLID_COUNTER = 3951 };
 constexpr int kPoints = 10000; // points per iteration of the transform loops
+constexpr int kAttrs = 16;     // attributes per notice in the UpdateMany benchmarks
 
 // Sum of the values delivered to the C++ dependent. It gives the native handler a visible effect,
 // like the script handler's sum.
@@ -127,11 +129,15 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Sends one change notice with a single attribute of value 1. Both update benchmarks go through
-// here, so they differ only in the model and the dependent behind it.
+// Sends one change notice with N attributes of value 1. All update benchmarks go through here, so
+// they differ only in N and in the model and the dependent behind it. The same tag is repeated, so
+// that every delivery converts a value of the same type.
+template <int N = 1>
 void change(NqOBJ *model)
 {
-    NqTAG tags[] = {{140503, NqIntToWord(1)}, {NqTAG_END, NULL}};
+    NqTAG tags[N + 1];
+    for (int i = 0; i < N; i++) tags[i] = {140503, NqIntToWord(1)};
+    tags[N] = {NqTAG_END, NULL};
     NqSendMsgA3(model, NqMM_CHANGED, NULL, NULL, tags);
 }
 
@@ -147,6 +153,26 @@
     for (auto _ : state) change(s.native_model);
     // Keeps the handler's sum in use after the loop.
     benchmark::DoNotOptimize(counted);
+}
+
+// The same as the two above with kAttrs attributes in each notice. The items are the delivered
+// attributes, so the rate is per UPDATE and not per notice.
+void BM_ScriptUpdateMany(benchmark::State &state)
+{
+    Setup &s = setup();
+    for (auto _ : state) change<kAttrs>(s.script_model);
+    state.SetItemsProcessed(state.iterations() * kAttrs);
+}
+
+void BM_NativeUpdateMany(benchmark::State &state)
+{
+    Setup &s = setup();
+    const long before = counted;
+    for (auto _ : state) change<kAttrs>(s.native_model);
+    // Every value is 1, so the sum grows by the number of deliveries. A notice that lost some of
+    // its attributes must not be timed as a fast one.
+    if (counted - before != (long)state.iterations() * kAttrs) abort();
+    state.SetItemsProcessed(state.iterations() * kAttrs);
 }
 
 } // namespace
@@ -157,11 +183,20 @@
 // the two places change together.
 BENCHMARK(BM_ScriptUpdate)->Iterations(100000);
 BENCHMARK(BM_NativeUpdate)->Iterations(100000);
+// Fewer notices, since each one delivers kAttrs attributes. This count is part of the names in
+// main() too, and a pair whose names do not match is left out of the report.
+BENCHMARK(BM_ScriptUpdateMany)->Iterations(10000);
+BENCHMARK(BM_NativeUpdateMany)->Iterations(10000);
 
 int main(int argc, char **argv)
 {
     NqRunBenchmarksWithRatios(argc, argv,
                               {{"BM_ScriptMatrixTransform", "BM_NativeMatrixTransform"},
-                               {"BM_ScriptUpdate/iterations:100000", "BM_NativeUpdate/iterations:100000"}});
+                               {"BM_ScriptUpdate/iterations:100000", "BM_NativeUpdate/iterations:100000"},
+                               {"BM_ScriptUpdateMany/iterations:10000", "BM_NativeUpdateMany/iterations:10000"},
+                               // Many attributes against one on the same side: kAttrs when a notice
+                               // has no fixed cost, less the more of its cost the attributes share.
+                               {"BM_ScriptUpdateMany/iterations:10000", "BM_ScriptUpdate/iterations:100000"},
+                               {"BM_NativeUpdateMany/iterations:10000", "BM_NativeUpdate/iterations:100000"}});
     return 0;
 }
